The headers of the event member list say very little about their columns. The leading column, which holds only the button for an entrant's fees, gives no explanation at all, and "Grd" or "Promoted" may puzzle a new user. When the art has no belts, the drop-down under "Promoted" is empty and nothing says why. Resting the pointer on a header should show a short description of its column. For "Promoted" and "Venue" the description should also say that a click on a cell offers the choices, or that there are none. Captions, widths and lists should stay as they are.

The member list is described by the `kColumns` table, where each `EventColumn` carries a caption, a key, a default width, an alignment and the kind of drop-down. None of these explains the column to the user. The captions are terse: "Grd" is an abbreviation, and "Promoted" does not say that it holds a belt. The leading column is worse off, because it has no row in the table, and only a code comment says that its button opens an entrant's fees.

The second gap is in the drop-down columns. The loop fills the "Promoted" list through `fillBeltList` with `artKey`, and the "Venue" list through `fillDojangList`. If the art key is empty, or names an art without belts, the belt list has no items. The user then opens an empty list and cannot tell whether the program has failed or there is simply nothing to choose. The code has that information right after the fill, in the list's item count, but does nothing with it.

The grid already has a place for such a text. `GridStyle` has an optional `tip`, documented for header cells as the text shown while the pointer rests on them, and `GridColumn::headerStyle()` gives access to the header's own style. So I need no new widget code and no change to the signature of `eventCols`. Both the grading events window and the event grid window set up their columns through this function, so both get the descriptions without any change of their own.

I considered writing longer captions instead. That would take room in columns whose default widths are chosen for their values, and it would change text that a test or a column-fitting step may depend on. `GridStyle` also offers `shortTexts`, shorter forms of a caption for narrow columns, but that solves a different problem and could affect how columns are fitted. A tip leaves the caption and the width alone, so it is the smaller and safer choice.

The fixed part of each description belongs in `kColumns`, next to the caption it explains, as one more field of `EventColumn`. Anyone who adds a column then meets the field in the same row. The wording follows what the table and its comment already say: the comment speaks of a belt's name and of a location such as a hall, so "Grd" becomes "The entrant's belt." and "Venue" becomes "The location entered for the entrant." The leading column is set up outside the loop, so its text goes beside its width setting, directly under the comment that states its purpose.

The variable part cannot live in a constant table, because it depends on what the fill produced. A small function, `choiceHint`, takes the kind of drop-down and the filled list and returns one sentence. The two kinds need different thresholds. The belt list has no blank item, so any count above 0 means there is a choice. The location list starts with a blank item that clears a choice, so only a count above 1 means there is a location. Using the same test for both would announce a choice of locations when the list holds nothing but the blank.

Some values make this concrete. With an art that has eight belts, the "Promoted" header has no tip today; afterwards it reads "The belt the entrant is promoted to. Click a cell to choose the belt." With an art that has none, the count is 0 and the second sentence becomes "There are no belts to choose from." For "Venue", three stored locations make four items and give the sentence about clicking, while a lone blank item gives "There are no locations to choose from." The neutral wording matters for belts, because an empty art key and an art without belts both end there, and blaming a particular art would be wrong in the first case.

The order inside the loop matters. The tip has to be set after the fills, since reading the count earlier would describe the previous art's list, or no list at all. `eventCols` can run again on the same grid with a different art key, so the assignment is unconditional and replaces the earlier text. This relies on `fillBeltList` emptying the list before it fills it, which it probably does, as otherwise belts of two arts would already be mixed, but it is worth checking. For plain columns I pass the result of `listIfAny()`, which does not create a list the way `list()` does, and `headerTip` returns the fixed text alone.

Two points still have to be checked. The sentence "Click a cell to choose" assumes that the drop-down cells open on a single click in both windows, which is probably how they are set up. The widget may also use a cut-short caption as its hover text when a header has no tip; the new text would then take its place. That is why the descriptions for the name columns and the member number contain the words of their captions, so the user loses no information.

A test should call `eventCols` with an art that has belts and look at the `tip` in the header style of the "result" column, then call it again on the same grid with an art that has none and expect the other sentence. It should do the same for "venue" with and without stored locations, since the blank item is the easiest thing to get wrong there. It should also check that column 0 has its text and that a plain column such as "firstname" has its description without any sentence about choosing. Captions and widths deserve an assertion beside these, because the descriptions are meant to leave them untouched.

@@ -20,6 +20,19 @@
     Locations
 };
 
+// How a cell of a drop-down column is filled in, or that its list offers nothing. One wording
+// serves an art without belts and no art at all.
+QString choiceHint(DropDown dropDown, const GridDropDownList& list)
+{
+    if (dropDown == DropDown::Belts) {
+        return list.count() > 0 ? QStringLiteral("Click a cell to choose the belt.")
+                                : QStringLiteral("There are no belts to choose from.");
+    }
+    // The locations start with a blank item, which only clears a choice.
+    return list.count() > 1 ? QStringLiteral("Click a cell to choose the location.")
+                            : QStringLiteral("There are no locations to choose from.");
+}
+
 struct EventColumn
 {
     const char* caption;
@@ -27,6 +40,7 @@
     qint16 defaultWidth; // 0: only a stored width applies
     int alignment;       // 0: left as it is
     DropDown dropDown;
+    const char* tip;     // what the column holds, shown while the pointer rests on its header
 };
 
 constexpr qint16 kLeadingWidth = 300;
@@ -34,13 +48,23 @@
 // Wide enough for ordinary values: a belt's name where it has no picture ("Orange Stripe
 // Belt"), "Christopher Montgomery-Smith", a belt beside its picture, "Eastside Community Hall".
 constexpr std::array<EventColumn, 6> kColumns{{
-    {"Member", "membernumber", 0, 5, DropDown::None},
-    {"Grd", "Grd", 1800, 2, DropDown::None},
-    {"Firstname", "firstname", 1400, 0, DropDown::None},
-    {"Lastname", "lastname", 2000, 0, DropDown::None},
-    {"Promoted", "result", 2000, 0, DropDown::Belts},
-    {"Venue", "venue", 2400, 0, DropDown::Locations},
+    {"Member", "membernumber", 0, 5, DropDown::None, "The entrant's member number."},
+    {"Grd", "Grd", 1800, 2, DropDown::None, "The entrant's belt."},
+    {"Firstname", "firstname", 1400, 0, DropDown::None, "The entrant's first name."},
+    {"Lastname", "lastname", 2000, 0, DropDown::None, "The entrant's last name."},
+    {"Promoted", "result", 2000, 0, DropDown::Belts, "The belt the entrant is promoted to."},
+    {"Venue", "venue", 2400, 0, DropDown::Locations, "The location entered for the entrant."},
 }};
+
+// The header's tip: what the column holds and, for a drop-down column, what its list offers.
+// The list is the filled one; null for a column without a drop-down.
+QString headerTip(const EventColumn& spec, const GridDropDownList* list)
+{
+    const QString tip = QString::fromLatin1(spec.tip);
+    if (spec.dropDown == DropDown::None || !list)
+        return tip;
+    return tip + QLatin1Char(' ') + choiceHint(spec.dropDown, *list);
+}
 
 } // namespace
 
@@ -58,6 +82,7 @@
     // The leading column only holds the button that opens an entrant's fees: the entrant's name,
     // the row's own text, is shown whole in the name columns, not a second time cut short.
     defaults.setgridcolwidth(level, 0, kLeadingWidth);
+    level.column(0).headerStyle().tip = QStringLiteral("The button opens the entrant's fees.");
     int counter = 0;
     for (const EventColumn& spec : kColumns) {
         const int col = nextCol(counter);
@@ -78,6 +103,9 @@
             fillBeltList(grid, style.edit.list(), artKey);
         else if (spec.dropDown == DropDown::Locations)
             fillDojangList(grid, style.edit.list());
+        // After the fills: the tip tells whether the list has anything to choose, and another
+        // art's set-up of the same grid replaces it.
+        column.headerStyle().tip = headerTip(spec, style.edit.listIfAny());
     }
 
     defaults.setsorting(grid, level);
